The draft tests put at most one attachment on a message, although a message carries a list of them. A draft that lost the second file, swapped the order, or silently went out without an unreadable file listed next to a good one could pass unnoticed. Please cover .eml drafts with two attachments: the exact text, the order in which the files are listed, contents that are not text, and a missing file in either position. The mailto: checks should also cover two attachments, and show that the attachments alone were the reason for giving no address.

The opening comment of this file states the coverage for the .eml form: one attachment, a missing one and none. MailMessage, however, holds attachmentPaths as a vector of strings, so a message with several files is ordinary input. The header promises that emlText reads attachments from their paths, in the plural, and that the boundary splits the parts. Nothing in the stated coverage exercises the step from one attachment part to the next.

That step is where a regression could hide. An emlText that wrote just the first path, or that sorted the paths, would probably satisfy the present checks, because a list of one file has no second element and no order. The same holds for a loop that left out a file it could not read once another one had been read. The person sending the mail would then get a draft that looks complete but is not.

The mailto: side has a smaller gap of the same kind. The test resets the body to u"short", sets attachmentPaths to the single path /tmp/x.txt and expects no address. The comment says that the attachment is the one reason left, but the lines after it do not prove this, since an empty answer for any other reason would pass too. I add a check with two paths, then clear the list and expect an address for the otherwise unchanged message. The recipients and subject are untouched by these lines and the body is five characters long, so the limit should not come into play.

For the .eml form I want the whole text compared, not a search for two file names. Searching would find both names even if a delimiter were missing or a blank line had moved, and mail programs parse exactly those details. The cost is a long expected string, and each attachment part repeats the same headers. I therefore build one part in a small function, attachmentPart, from the boundary, the percent-encoded name and the base64 text. The encoded contents are passed in as literals, so the expected value does not depend on the encoder.

The two files are chosen to make mistakes show. Menu.txt holds the bytes of "hi", which encode as aGk=, and Budget.bin holds 0x00 and 0xFF, which encode as AP8=. The zero byte would cut the contents short if they ever passed through a C string, and 0xFF is never valid in UTF-8, so a detour through text would change it. The list gives Menu.txt before Budget.bin, which is not alphabetical, so sorting would fail the comparison.

With that list and the boundary PARTS, the expected draft is the headers, a text part holding SGVsbG8= for the body "Hello", the Menu.txt part, the Budget.bin part and finally --PARTS--. I then swap the list and expect the two attachment parts to swap while the rest stays equal. This second comparison rules out any fixed order, including the order in which the files were created. The present test for this form starts from a single file, Tips & Tricks.txt with two bytes, so neither of these results is pinned today.

A missing file needs both positions. With the good file first, emlText has already read something when it meets the bad path, and it must still give an error and not a shorter draft. With the missing file first, a later success must not hide the earlier failure. I check just that the result is not ok. The error is probably the one FileManager::read returns, but the emlText declaration does not promise its domain or code, so pinning them here would go beyond the contract.

Creating files now happens in more than one test, so I move it into the fixture as writeAttachment, which joins the container root and the name, writes the bytes and returns the path. The existing attachment test uses it as well. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. A failed write therefore still fails the test, though the test continues past that point. That is acceptable, since a file that was not written most likely makes emlText fail right afterwards, and the write failure is reported first.

I leave some things out on purpose. An empty attachment and one long enough to need wrapped base64 lines are reasonable cases, but what emlText should write for them has to be checked in its implementation before a test fixes it. The new cases rest on behaviour that the header describes and on the part layout that one attachment already gets. The opening comment has to mention the third test, because its wording counts just two.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text of both draft forms, since mail programs parse it and a changed escape
  * or line end would alter the draft. One test covers the mailto: address and the cases that give
- * none; the other covers the .eml file with an attachment, with a missing one and with none.
+ * none; the second covers the .eml file with an attachment, with a missing one and with none; the
+ * third covers the .eml file with two attachments, in either order and with one of them missing.
  */
 #include "platform/services/desktop/mail_draft.hpp"
 
@@ -15,7 +16,21 @@
 namespace platform {
 namespace {
 
-class MailDraftTest : public TestContext {};
+class MailDraftTest : public TestContext {
+protected:
+    // Writes a file into the container and gives its path, to be used as an attachment.
+    std::string writeAttachment(const std::string& name, const Bytes& contents) {
+        const std::string path = containerRoot() + "/" + name;
+        EXPECT_TRUE(FileManager::shared().createFile(path, contents, true));
+        return path;
+    }
+};
+
+// The expected text of one attachment part, from its delimiter to the line end after the contents.
+std::string attachmentPart(const std::string& boundary, const std::string& encodedName, const std::string& base64) {
+    return "--" + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment; filename*=UTF-8''" + encodedName + "\r\n\r\n" + base64 + "\r\n";
+}
 
 TEST_F(MailDraftTest, ShortMessagesBecomeMailtoAddresses) {
     MailMessage message;
@@ -39,13 +54,17 @@
     message.body = u"short";
     message.attachmentPaths = {"/tmp/x.txt"};
     EXPECT_FALSE(mailtoURL(message));
+    message.attachmentPaths = {"/tmp/x.txt", "/tmp/y.txt"};
+    EXPECT_FALSE(mailtoURL(message));
+    // Without attachments the same message has an address, so they were indeed the reason.
+    message.attachmentPaths.clear();
+    EXPECT_TRUE(mailtoURL(message));
 }
 
 TEST_F(MailDraftTest, EmlFilesAreUnsentDraftsWithTheirAttachments) {
     // The spaces and the ampersand in the name must come out percent-encoded in the filename*
     // parameter.
-    const std::string attachment = containerRoot() + "/Tips & Tricks.txt";
-    ASSERT_TRUE(FileManager::shared().createFile(attachment, Bytes{'h', 'i'}, true));
+    const std::string attachment = writeAttachment("Tips & Tricks.txt", Bytes{'h', 'i'});
     MailMessage message;
     message.to = {u"ann@example.com"};
     // The line break must turn into a space, which leaves 21 bytes of UTF-8 and so a single
@@ -82,5 +101,38 @@
     EXPECT_EQ(plain->find("multipart"), std::string::npos);
 }
 
+TEST_F(MailDraftTest, EmlFilesKeepTwoAttachmentsInTheGivenOrder) {
+    // Menu before Budget is not alphabetical, so sorting would show. The bytes 0x00 and 0xFF are
+    // not text and must come through unchanged.
+    const std::string menu = writeAttachment("Menu.txt", Bytes{'h', 'i'});
+    const std::string budget = writeAttachment("Budget.bin", Bytes{0x00, 0xFF});
+    const std::string menuPart = attachmentPart("PARTS", "Menu.txt", "aGk=");
+    const std::string budgetPart = attachmentPart("PARTS", "Budget.bin", "AP8=");
+    MailMessage message;
+    message.to = {u"ann@example.com"};
+    message.subject = u"Plain";
+    message.body = u"Hello";
+    const std::string head = "To: ann@example.com\r\nSubject: Plain\r\nX-Unsent: 1\r\nMIME-Version: 1.0\r\n"
+                             "Content-Type: multipart/mixed; boundary=\"PARTS\"\r\n\r\n"
+                             "--PARTS\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+                             "Content-Transfer-Encoding: base64\r\n\r\nSGVsbG8=\r\n";
+
+    message.attachmentPaths = {menu, budget};
+    auto eml = emlText(message, "PARTS");
+    ASSERT_TRUE(eml);
+    EXPECT_EQ(*eml, head + menuPart + budgetPart + "--PARTS--\r\n");
+    message.attachmentPaths = {budget, menu};
+    auto swapped = emlText(message, "PARTS");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(*swapped, head + budgetPart + menuPart + "--PARTS--\r\n");
+
+    // A missing file is an error in either position, even though the other one can be read.
+    const std::string missing = containerRoot() + "/missing.txt";
+    message.attachmentPaths = {menu, missing};
+    EXPECT_FALSE(emlText(message, "PARTS"));
+    message.attachmentPaths = {missing, menu};
+    EXPECT_FALSE(emlText(message, "PARTS"));
+}
+
 }  // namespace
 }  // namespace platform
